Expanding a receipts macro goes wrong when the configured receipts folder is itself written with a macro. With a receipts folder of `<<PROGRAMA>>\Recibos`, `<<RECIBOS>>\x` comes out with stray angle brackets around the program folder, and `<RECIBOS>\x` leaves the inner macro unexpanded, so the result names the wrong place. A platform folder whose real name contains macro text is also altered after insertion. Macros inside the receipts folder should expand the same way under all four receipts spellings, and platform folder names should not be expanded again. Case-insensitive matching, the default receipts folder for self-references and `/` separators must stay.

`f_ExpandeMacros` works today as a series of passes over the whole text. It walks the table in order, and for each entry `replaceAllNoCase` replaces every occurrence of that macro before the next entry gets its turn. The resume position in `replaceAllNoCase` stops an entry from matching its own inserted text, but it does nothing about the entries that come after it. Those entries search the whole string, including whatever earlier entries have put there.

The comment above the table presents this as a feature, because it is how a receipts folder written as `<LocalData>\Recibos` gets resolved: the receipts entry inserts the text, and the later `<LocalData>` entry expands it. The trouble is that this only works for macros whose entries come after the receipts entry. The receipts folder is configured text and can name any macro, so the outcome depends on the position of two entries relative to each other.

The double-bracket case shows it best. Take `programa` as `/opt/app`, a receipts folder of `<<PROGRAMA>>\Recibos`, and the text `<<RECIBOS>>\x`. The `<<PROGRAMA>>` entry runs first and finds nothing. The `<<RECIBOS>>` entry then inserts `<<PROGRAMA>>\Recibos`. Later the `<PROGRAMA>` entry matches inside the inserted double brackets, and the final slash step returns `</opt/app>/Recibos/x`. This is exactly the stray-bracket result that the ordering comment says the order prevents.

The single-bracket spelling fails differently. The `<RECIBOS>` entry comes after both `<<PROGRAMA>>` and `<PROGRAMA>`, so with the same receipts folder `<RECIBOS>\x` returns `<<PROGRAMA>>/Recibos/x`, with the macro untouched. Even a receipts folder of `<TEMP>\r` stays unexpanded under `<RECIBOS>`, although it works under `<<RECIBOS>>`. Two spellings that are meant to be synonyms therefore give different folders for the same configuration.

Both wrong results begin with `<` rather than `/`, so they are relative paths. The code that prepares the reception folders passes expanded names to `f_VerificaPasta`, so a bad expansion probably ends up as an oddly named folder under the current directory instead of as an error. That makes the mistake easy to miss and worth fixing at the source.

The smallest remedy would be to move the four receipts entries to the top of the table, so that every platform macro comes after them. That would repair the receipts cases, but it keeps the rule that inserted text is searched again. Platform folders come from the environment, and angle brackets are legal in Linux folder names. If `localAppData` is `/srv/<RoamingAppData>` and `roamingAppData` is `/home/u/.config`, then `<LocalAppData>\x` gives `/srv//home/u/.config/x`. A reordering leaves that result as it is, and it also leaves correctness resting on the order of the list.

I prefer to scan the text once from left to right. At each position `macroAt` looks for an entry that starts there. If there is none, one character is copied; otherwise the folder is appended to the output and the scan moves past the macro in the input. The output is never searched, so a platform folder is final once it is inserted. With the values above, `<LocalAppData>\x` becomes `/srv/<RoamingAppData>/x`, which is the folder that was actually named.

The receipts folder is the one value that still needs expansion, because it is configuration text and not a resolved folder. I mark its four entries with `configurada`, and for those `appendExpanded` calls itself on the folder text instead of appending it verbatim. The receipts folder then goes through the same rules as the text around it. With `/opt/app` and `<<PROGRAMA>>\Recibos`, `<<RECIBO>>\x`, `<<RECIBOS>>\x`, `<RECIBO>\x` and `<RECIBOS>\x` all give `/opt/app/Recibos/x`.

Recursion needs a bound, and the function already has one. Before the table is built, a receipts folder that contains `<RECIBO>` or `<RECIBOS>` is replaced by `kRecibosPadrao`. Searching for the single-bracket forms also catches the double-bracket ones, since the former are substrings of the latter. The text handed to the inner call therefore holds no receipts macro, and the inner call cannot recurse further. I keep that check and state in its comment that the expansion now relies on it.

I also want to be sure that ordinary texts keep their results. In `<<TEMP>>` the scan reaches the outer bracket first, matches the double form and skips all eight characters, so `<TEMP>` gets no chance inside it. An unclosed `<<TEMP>` does not match the double form, so the first `<` is copied and `<TEMP>` matches at the next position, which is also what the passes produce today. No two entries can match at the same position, so the table order stops mattering and the comment about it has to be rewritten.

The helpers change with this. `replaceAllNoCase` has no role left, and the position that `findNoCase` returns is no longer used, since the remaining question is only whether the receipts folder contains a macro. I split the comparison into `matchesNoCaseAt`, which the scan uses, and build `containsNoCase` on it for the self-reference check. Letter case keeps going through `upperAscii`, so matching ignores ASCII case as before.

Some things deliberately stay. The conversion of `\` to `/` still runs over the complete result, inserted folders included, because the declaration promises `/` paths. Trailing separators are still stripped from the receipts folder as written, before it is expanded. The signature does not change, so callers need no work. The declaration's comment speaks of a fixed order and of a receipts folder expanded later in the same pass; the results it describes still hold, because the receipts folder is expanded when the scan reaches its macro.

The entries become a `std::vector` of a small struct holding the macro name, the folder and the flag. A plain array would need its length passed along or a template parameter on the recursive function, which is more machinery than some twenty entries deserve. The folder members are views into strings that outlive the call to `appendExpanded`, so nothing extra is copied before the output is built.

Tests should pin a receipts folder of `<<PROGRAMA>>\Recibos` and one of `<TEMP>\r` under all four receipts spellings, and expect the same path for each. A `localAppData` that contains `<RoamingAppData>` should come through unchanged. I would also keep a self-naming receipts folder that falls back to the default, an unclosed `<<TEMP>`, and a mixed-case macro, since those guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Works out this user's folders from the XDG variables and the home folder, then expands
- * configured path macros against them through one ordered table, ignoring case and turning "\"
- * into "/". A folder a sender suggests goes through that expansion and is kept only when it
+ * configured path macros against them in one left-to-right scan, ignoring case and turning "\"
+ * into "/". A platform folder put in place of a macro is not searched for macros again; only the
+ * receipts folder, which is configured text, has its own macros expanded.
+ * A folder a sender suggests goes through that expansion and is kept only when it
  * resolves inside the configured reception, receipts or message folders. f_PastasPlataforma runs
  * first, since every other function takes its PastasPlataforma. Folder creation counts as
  * successful only when createPrivateFolder returns 0.
@@ -26,17 +28,21 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Returns the first position at or after `from` where `what` matches, ignoring ASCII case:
-// findNoCase("a<temp>b", "<TEMP>", 0) gives 1. An empty `what` never matches, so the replacement
-// loop always ends.
-std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
-  if (what.empty() || text.size() < what.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < what.size() && upperAscii(text[i + k]) == upperAscii(what[k])) ++k;
-    if (k == what.size()) return i;
-  }
-  return std::string_view::npos;
+// True when `what` stands in `text` at position `at`, ignoring ASCII case:
+// matchesNoCaseAt("a<temp>b", "<TEMP>", 1) is true. False when fewer characters are left than
+// `what` has.
+bool matchesNoCaseAt(std::string_view text, std::string_view what, std::size_t at) {
+  if (at > text.size() || text.size() - at < what.size()) return false;
+  for (std::size_t k = 0; k < what.size(); ++k)
+    if (upperAscii(text[at + k]) != upperAscii(what[k])) return false;
+  return true;
+}
+
+// True when `what` stands anywhere in `text`, ignoring ASCII case.
+bool containsNoCase(std::string_view text, std::string_view what) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (matchesNoCaseAt(text, what, at)) return true;
+  return false;
 }
 
 std::string upper(std::string_view s) {
@@ -45,14 +51,38 @@
   return out;
 }
 
-// Every occurrence replaced once; the search resumes after the replacement.
-void replaceAllNoCase(std::string& text, std::string_view macro, std::string_view replacement) {
+// One entry of the macro table. `pasta` is normally a resolved folder, inserted exactly as it is.
+// With `configurada` it is text from the configuration, whose own macros are expanded when it is
+// inserted.
+struct MacroPasta {
+  std::string_view nome;
+  std::string_view pasta;
+  bool configurada = false;
+};
+
+// The entry whose macro starts at position `at` of `text`, or null when none does.
+const MacroPasta* macroAt(const std::vector<MacroPasta>& macros, std::string_view text, std::size_t at) {
+  for (const MacroPasta& macro : macros)
+    if (matchesNoCaseAt(text, macro.nome, at)) return &macro;
+  return nullptr;
+}
+
+// Appends `text` to `out` with its macros replaced. Only `text` is scanned, never `out`, so a
+// folder whose real name looks like a macro is left alone. The text of a `configurada` entry must
+// not name a `configurada` macro itself, otherwise the recursion would not end.
+void appendExpanded(std::string& out, std::string_view text, const std::vector<MacroPasta>& macros) {
   std::size_t at = 0;
-  while ((at = findNoCase(text, macro, at)) != std::string::npos) {
-    text.replace(at, macro.size(), replacement);
-    // Skipping past the inserted text means a replacement that contains its own macro is not
-    // expanded again, which keeps each pass finite.
-    at += replacement.size();
+  while (at < text.size()) {
+    const MacroPasta* macro = macroAt(macros, text, at);
+    if (!macro) {
+      out += text[at++];
+      continue;
+    }
+    if (macro->configurada)
+      appendExpanded(out, macro->pasta, macros);
+    else
+      out += macro->pasta;
+    at += macro->nome.size();
   }
 }
 
@@ -115,9 +145,9 @@
 std::string f_ExpandeMacros(std::string_view texto, const PastasPlataforma& pastas, std::string_view dirRecibos) {
   std::string recibos(dirRecibos);
   // A receipts folder that names a receipts macro would point back at itself, so the default built
-  // on <LocalData> is used instead.
-  if (findNoCase(recibos, "<RECIBO>", 0) != std::string::npos ||
-      findNoCase(recibos, "<RECIBOS>", 0) != std::string::npos)
+  // on <LocalData> is used instead. appendExpanded relies on this: the receipts text it expands
+  // never holds another receipts macro, so it goes one level deep at most.
+  if (containsNoCase(recibos, "<RECIBO>") || containsNoCase(recibos, "<RECIBOS>"))
     recibos = kRecibosPadrao;
   // Stripping trailing separators makes "<TEMP>\x" yield exactly one separator before "x".
   recibos = withoutTrailingSeparator(recibos);
@@ -126,25 +156,26 @@
   const std::string sistema = withoutTrailingSeparator(pastas.sistema);
   const std::string programa = withoutTrailingSeparator(pastas.programa);
 
-  // Order matters here. The "<<...>>" forms run before the "<...>" forms, otherwise "<TEMP>" would
-  // match inside "<<TEMP>>" and leave stray brackets. Later entries also expand text that earlier
-  // ones inserted. Example, with dadosLocais "/home/u/.local/share/Velmarion" and the default
-  // receipts folder: "<Recibos>\x" becomes "<LocalData>\Recibos\x", then
-  // "/home/u/.local/share/Velmarion\Recibos\x", and the slash step gives
-  // ".../Velmarion/Recibos/x".
-  const std::pair<std::string_view, std::string_view> macros[] = {
+  // The order of the entries does not matter, since no two of them can match at the same position.
+  // The scan meets "<<TEMP>>" at its outer bracket and passes over all of it, so "<TEMP>" never
+  // matches inside it and leaves no stray brackets. The receipts entries are marked because their
+  // folder may be written with any of the other macros. Example, with dadosLocais "/home/u/dados"
+  // and the default receipts folder: "<Recibos>\x" appends the expansion of "<LocalData>\Recibos",
+  // which is "/home/u/dados\Recibos", then "\x", and the slash step gives
+  // "/home/u/dados/Recibos/x".
+  const std::vector<MacroPasta> macros = {
       {"<<TEMP>>", temp},
       {"<<WINDOWS>>", windows},
       {"<<SYSTEM>>", sistema},
       {"<<PROGRAMA>>", programa},
-      {"<<RECIBO>>", recibos},
-      {"<<RECIBOS>>", recibos},
+      {"<<RECIBO>>", recibos, true},
+      {"<<RECIBOS>>", recibos, true},
       {"<TEMP>", temp},
       {"<WINDOWS>", windows},
       {"<SYSTEM>", sistema},
       {"<PROGRAMA>", programa},
-      {"<RECIBO>", recibos},
-      {"<RECIBOS>", recibos},
+      {"<RECIBO>", recibos, true},
+      {"<RECIBOS>", recibos, true},
       {"<LocalAppData>", pastas.localAppData},
       {"<CommonAppData>", pastas.commonAppData},
       {"<RoamingAppData>", pastas.roamingAppData},
@@ -154,8 +185,8 @@
       {"<CommonData>", pastas.dadosComuns},
       {"<RoamingData>", pastas.dadosRoaming},
   };
-  std::string out(texto);
-  for (const auto& [macro, replacement] : macros) replaceAllNoCase(out, macro, replacement);
+  std::string out;
+  appendExpanded(out, texto, macros);
   for (auto& c : out)
     if (c == '\\') c = '/';
   return out;
